The crash sweep's code is harder to follow than what it does. The call that fails on the way to a power cut travels as a loose kind, number and description, and the preparation for a run is written out twice. Crash takes a null policy that silently means "keep everything", and the random policies are buried in integer casts. Please simplify this so that a new policy or sweep is easy to add correctly. The sweep must still visit the same crash points, make the same choices at each, and describe failures in the same words.

This is a restructuring of test code, so the first constraint is that the sweep keeps its meaning. For each crash point it has to run the same scenario, arm the same failing call, offer the same survivors in the same order and build the same description. I treat any different random choice as a regression, because a policy such as "random subset 3" is only useful if it names the same subset from one run to the next.

The first problem is the planned failure. Crash and SweepFrom both take a FileCall kind and a long nth, both with the defaults FileCall::Open and 0, and SweepFrom also takes a fault string that describes them. The three values belong together, but nothing ties them. A caller could pass one kind and describe another, and the sweep would report a wrong cause. The default FileCall::Open also looks meaningful, although it is ignored while nth is 0.

I put the three into a small struct, FailingCall, with the same defaults and an empty text. SweepFrom then takes one optional argument, and Crash takes the same object. The sweeps that start at point 0 and name no fault can stay as they are, because the default argument still means that no call fails and adds nothing to the description.

The second problem is the preparation. Crash writes the catalogue, clears the messages, resets the faults and arms the plan. The failed-delete test repeats those four steps for its run without a power cut. That duplication matters more than its length suggests: the uncut run finds the change after which the fault fires, and the sweep starts from that number. If the two preparations drifted apart, firedAfter would describe a different run from the one being crashed.

A fixture method, Prepare, now does those steps in the same order and returns the Told. The order is worth keeping: the reset comes after the catalogue is written, so file calls made while preparing do not count towards nth. The guard nth > 0 stays inside Prepare. For the failed-delete test it is always true, since its loop starts at nth 1, so that test still arms every call it armed before.

The third problem is the policy pointer in Crash. Null means "the first policy", and the function then builds its own lambda that returns true. That is right only because PoliciesFor happens to list "every unflushed change kept" first, with a separate lambda of the same content. The link between the two exists in a comment and nowhere in the code.

I pass the survivors themselves to Crash and give the keep-everything rule one name, KeepEverything. PoliciesFor uses it for its first entry and SweepFrom uses it for the first run at each point. The loop still skips the rerun when i is 0, so the first policy must remain first, and a comment at that call now says why. The list of unflushed changes becomes the last, optional argument, because only the first run needs it.

I considered having Crash return the Told and the unflushed changes together in an optional value. That would read well in the first call, but it would also collect the unflushed list on every rerun, where nobody uses it. It would also force a decision about a rerun whose power never goes, which the loop ignores today. Keeping the two output pointers avoids both questions.

The last problem is the arithmetic in the random policies. Hash takes unsigned 64-bit values, while seeds and pieces are int and points and change numbers are long, so the three random policies carry twelve casts between them. They hide the one thing each policy says. I let Hash take long values and convert them itself, and add Pick, which reduces the hash to a number from 0 to choices - 1.

The conversions give the same bits. Take seed 2 and the write with change number 7, piece 3, under "random sectors 2". At present the seed becomes 2 + 1000 = 1002 and the change key 7 * 4096 + 3 = 28675, both computed as unsigned values. In the new form the same sums are computed as int and long and converted afterwards, giving 1002 and 28675 again. All these values are small and not negative, so signed overflow is not a practical concern.

The cut at a random sector works out the same way. For a write of 2 pieces the present code takes the hash modulo 3, so the cut is 0, 1 or 2. If the hash were 7, the cut would be 1: piece 0 is kept and piece 1 is lost. Pick with 3 choices also returns 1, and change.piece < 1 gives the same two answers. The signed comparison is safe, because the remainder is always smaller than the number of pieces plus one.

Coin becomes a Pick between 2 choices. Testing the lowest bit of an unsigned number and asking whether its remainder modulo 2 is 1 are the same question: a hash of 7 gives true both ways, and 6 gives false. So the random subsets keep their members for every seed, point and change.

The descriptions also stay put. For the third write call the failed-delete test builds ", write call 3 failing", and SweepFrom places it after the scenario's name and before ", power cut after change ". The text now sits in FailingCall beside the kind and number it was made from, and it is built before the uncut run instead of after it. That costs one small string for the last nth of each kind, where the fault no longer fires, which is negligible next to running a scenario.

I add no new test case, since the sweeps themselves exercise each of these paths. What has to be checked is that they still pass, and that the counts of crash points and reboots printed at the end match those printed by the present code. A difference there would mean that a starting point or the set of policies had moved. Matching counts do not prove equal random choices; that rests on the arithmetic above, which is why I leave the hash constants and mixing steps untouched.

@@ -26,19 +26,28 @@
 };
 
 // A fixed hash for each unflushed change, different for every seed and crash point.
-std::uint64_t Hash(std::uint64_t seed, std::uint64_t point, std::uint64_t change) {
-  std::uint64_t x = seed * 0x9E3779B97F4A7C15ULL ^ point * 0xBF58476D1CE4E5B9ULL ^ change * 0x94D049BB133111EBULL;
+std::uint64_t Hash(long seed, long point, long change) {
+  std::uint64_t x = static_cast<std::uint64_t>(seed) * 0x9E3779B97F4A7C15ULL ^
+                    static_cast<std::uint64_t>(point) * 0xBF58476D1CE4E5B9ULL ^
+                    static_cast<std::uint64_t>(change) * 0x94D049BB133111EBULL;
   x ^= x >> 31;
   x *= 0xD6E8FEB86659FD93ULL;
   x ^= x >> 32;
   return x;
 }
-bool Coin(std::uint64_t seed, std::uint64_t point, std::uint64_t change) { return (Hash(seed, point, change) & 1) != 0; }
+// A number from 0 to choices - 1, picked by that hash.
+long Pick(long seed, long point, long change, long choices) {
+  return static_cast<long>(Hash(seed, point, change) % static_cast<std::uint64_t>(choices));
+}
+bool Coin(long seed, long point, long change) { return Pick(seed, point, change, 2) == 1; }
+
+// The survivors of the first policy, which the first run at every crash point reboots with.
+bool KeepEverything(const CrashFiles::Pending&) { return true; }
 
 std::vector<Policy> PoliciesFor(const std::vector<CrashFiles::Pending>& unflushed, long point) {
   using Pending = CrashFiles::Pending;
   std::vector<Policy> policies = {
-      {"every unflushed change kept", [](const Pending&) { return true; }},
+      {"every unflushed change kept", KeepEverything},
       {"every unflushed change lost", [](const Pending&) { return false; }},
   };
   std::set<std::string> files;
@@ -49,8 +58,7 @@
   }
   for (int seed = 1; seed <= kRandomSubsets; ++seed) {
     policies.push_back({"random subset " + std::to_string(seed), [seed, point](const Pending& change) {
-                          return Coin(static_cast<std::uint64_t>(seed), static_cast<std::uint64_t>(point),
-                                      static_cast<std::uint64_t>(change.number));
+                          return Coin(seed, point, change.number);
                         }});
   }
 
@@ -65,15 +73,10 @@
     policies.push_back({"every write cut after its first sector", [](const Pending& change) { return change.piece == 0; }});
     for (int seed = 1; seed <= kRandomTears; ++seed) {
       policies.push_back({"every write cut at a random sector " + std::to_string(seed), [seed, point](const Pending& change) {
-                            const auto cut = Hash(static_cast<std::uint64_t>(seed), static_cast<std::uint64_t>(point),
-                                                  static_cast<std::uint64_t>(change.number)) %
-                                             static_cast<std::uint64_t>(change.pieces + 1);
-                            return static_cast<std::uint64_t>(change.piece) < cut;
+                            return change.piece < Pick(seed, point, change.number, change.pieces + 1);
                           }});
       policies.push_back({"random sectors " + std::to_string(seed), [seed, point](const Pending& change) {
-                            return Coin(static_cast<std::uint64_t>(seed) + 1000, static_cast<std::uint64_t>(point),
-                                        static_cast<std::uint64_t>(change.number) * 4096 +
-                                            static_cast<std::uint64_t>(change.piece));
+                            return Coin(seed + 1000, point, change.number * 4096 + change.piece);
                           }});
     }
   }
@@ -90,42 +93,55 @@
   return policies;
 }
 
+// A file call that fails once during a run: call number nth of kind; nth 0: none fails.
+struct FailingCall {
+  FileCall kind = FileCall::Open;
+  long nth = 0;
+  std::string text;  // how the description of a run names it, right after the scenario's name
+};
+
 class CrashSweep : public ReliabilityTest {
  protected:
-  // Runs scenario with the power going after change point, and reboots the disk with the
-  // unflushed changes that policy picks (nullptr: the first policy, and the list of what was
-  // unflushed goes to unflushed). A fault plan (kind, nth; nth 0: none) fails a call once on the
-  // way. Returns false when the power never went: point is past the end.
-  bool Crash(const Scenario& scenario, long point, const Policy* policy, std::vector<CrashFiles::Pending>* unflushed,
-             Told* told, FileCall kind = FileCall::Open, long nth = 0) {
-    *told = PrepareCatalogue(scenario, cat);
+  // Readies a run of scenario: its catalogue written anew, no messages, and failing the only fault
+  // armed. Returns what a caller knows of the catalogue before the steps.
+  Told Prepare(const Scenario& scenario, const FailingCall& failing) {
+    Told told = PrepareCatalogue(scenario, cat);
     messages.clear();
     faults::Reset();
-    if (nth > 0) faults::FailFileCall(kind, nth);
+    if (failing.nth > 0) faults::FailFileCall(failing.kind, failing.nth);
+    return told;
+  }
+
+  // Runs scenario, failing on the way, with the power going after change point, and reboots the
+  // disk with the unflushed changes that keep picks. The list of what was unflushed goes to
+  // unflushed, when given. Returns false when the power never went: point is past the end.
+  bool Crash(const Scenario& scenario, long point, const FailingCall& failing, const CrashFiles::Survivors& keep,
+             Told* told, std::vector<CrashFiles::Pending>* unflushed = nullptr) {
+    *told = Prepare(scenario, failing);
     CrashFiles disk(point);
     RunSteps(scenario, *told, messages, cat);
     faults::Reset();
     if (!disk.crashed()) return false;
     if (unflushed) *unflushed = disk.Unflushed();
-    disk.Reboot(policy ? policy->keep : [](const CrashFiles::Pending&) { return true; });
+    disk.Reboot(keep);
     return true;
   }
 
   // Crashes scenario at every point from first on, each rebooted every way, until the power no
   // longer goes or the promise breaks; returns whether it held.
-  bool SweepFrom(const Scenario& scenario, long first, FileCall kind = FileCall::Open, long nth = 0,
-                 const std::string& fault = "") {
+  bool SweepFrom(const Scenario& scenario, long first, const FailingCall& failing = {}) {
     for (long point = first;; ++point) {
       std::vector<CrashFiles::Pending> unflushed;
       Told told;
-      if (!Crash(scenario, point, nullptr, &unflushed, &told, kind, nth)) return true;
+      // This run lists what was unflushed and is also the run of the first policy.
+      if (!Crash(scenario, point, failing, KeepEverything, &told, &unflushed)) return true;
       ++points;
       const std::vector<Policy> policies = PoliciesFor(unflushed, point);
       for (std::size_t i = 0; i < policies.size(); ++i) {
-        const std::string what = std::string(scenario.name) + fault + ", power cut after change " +
+        const std::string what = std::string(scenario.name) + failing.text + ", power cut after change " +
                                  std::to_string(point) + ", " + policies[i].name;
         SCOPED_TRACE(what);
-        if (i > 0) Crash(scenario, point, &policies[i], nullptr, &told, kind, nth);
+        if (i > 0) Crash(scenario, point, failing, policies[i].keep, &told);
         ++reboots;
         if (!CheckCatalogue(told, cat, messages, what)) return false;
       }
@@ -163,10 +179,8 @@
                                    std::pair{FileCall::Read, "read"}, std::pair{FileCall::Seek, "seek"}}) {
     for (long nth = 1;; ++nth) {
       // A run without power cut tells where the fault fires and whether it still does.
-      Told told = PrepareCatalogue(scenario, cat);
-      messages.clear();
-      faults::Reset();
-      faults::FailFileCall(kind, nth);
+      const FailingCall failing{kind, nth, ", " + std::string(name) + " call " + std::to_string(nth) + " failing"};
+      Told told = Prepare(scenario, failing);
       long firedAfter = -1;
       {
         CrashFiles disk;
@@ -178,8 +192,7 @@
       if (!fired) break;
       if (firedAfter < 0) continue;  // the fault came after the last change
       ++faultsTried;
-      const std::string fault = ", " + std::string(name) + " call " + std::to_string(nth) + " failing";
-      if (!SweepFrom(scenario, firedAfter, kind, nth, fault)) break;
+      if (!SweepFrom(scenario, firedAfter, failing)) break;
     }
   }
   Figures("the undo of a failed delete");
